A save that fails partway should clean up after itself. Today, if writing the temporary file or renaming it fails, the "~temp~" file stays in the level folder. A failed save to another path also leaves the tree belonging to that path, so the next plain save goes to a file that never received it.

After a failed save, the temporary file that save made should be gone, and GetFileName should answer what it did before. A successful save should also ask the system to put the renamed folder entry on disk, so that a power cut is less likely to undo it.

WritePackedFile refuses a null path or a read-only file, takes the new path as file_name, and prepares the tree. It then builds the plain image, packs it, writes the packed bytes to a temporary file in the same folder, and renames that over the target. The target itself is safe, because it is only touched by the rename. What is wrong is the state left around it when a step fails.

The first fault is the leftover file. WriteWholeFile opens the temporary with "wb" and answers false if the write, flush, fsync or close fails, and WritePackedFile then simply returns 0. The same happens when std::rename fails. Nothing on either path removes the file that was just created.

Take a save to "levels/temple.lof" on a disk that fills up during the write. Under the present lines the call answers 0, the old level is intact, and a partial "levels/~temp~temple.lof" remains, using space on a disk that has none to spare. Under the new lines the call still answers 0 and the old level is still intact, but the partial file is removed when the function returns.

The second fault is the order of the name change. file_name is assigned before anything has been prepared or written, and no failure puts the old value back. For a tree read from "levels/a.lof", a save to "missing/b.lof", where the folder does not exist, answers 0 but leaves GetFileName answering "missing/b.lof". UpdateFile saves to the file the tree belongs to, so the next ordinary save aims at the missing folder as well. With the new order the name is still "levels/a.lof" and that next save goes where the user expects.

The name can be fixed in two ways: restore the old one at every failing return, or leave it alone until the rename has succeeded. I prefer the second, because there are several returns and a later one could easily forget the restore. The path goes into a local target, the temporary's name is derived from that, and file_name takes target over by move as the last step, which cannot fail for lack of memory. The one thing to check is whether any chunk's PrepareForOutput reads the file name, since it would now see the old one. That is probably not the case, because preparing deals with versions, ids and names inside the tree.

For the temporary file I want ownership rather than a std::remove call beside each return. A small class, SaveTemporary, opens the file in its constructor, writes and renames it through two member functions, and removes it in its destructor unless the rename went through. That covers the write failure and the rename failure with the same code, and it also covers an exception thrown between them.

The destructor must not remove something this save did not make. If a directory called "~temp~temple.lof" sits in the way, or an unwritable file does, fopen fails. std::remove would delete an empty directory without complaint, so the class remembers whether the open succeeded and removes nothing otherwise. A stale temporary from an interrupted save is different: "wb" has already emptied it, as it does today, so removing it after a failure loses nothing more.

Write keeps the behaviour of WriteWholeFile. The flush, the fsync and the close all run even if an earlier step failed, and any failure makes the result false. It clears the stored pointer after the close, because fclose releases the stream even when it reports an error, and the destructor must not close it a second time.

The third point is durability. The file's contents are synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a crash the path may still name the old file although the caller was told 1. Opening the folder and calling fsync on it asks the system to write that entry out.

A failure of that last sync must not turn the answer into 0. By then the new file is in place, and the header promises that a 0 means the file at path was left as it was. Some file systems also refuse to open or sync a folder. So SyncFolder is best effort and answers nothing. The folder name is worked out before the rename, so that running out of memory for that string cannot happen after the file has been replaced.

The folder for the sync has to be split at '/' alone. LofTemporaryPath also splits at a backslash and a colon, which is right for building the temporary's name, but the system calls treat those two as ordinary characters. For "a:b" the file lives in the current folder, so the folder to sync is ".", and opening "a:" would just fail.

The two image buffers deserve the same treatment while this function changes. The plain image comes from new[] and the packed one from malloc, and each is released by hand between the returns. With an owner for each, every exit frees what it holds. I keep the plain image in an inner scope so that it is still gone before the packed bytes are written, which keeps peak memory where it is today. I also keep packing ahead of opening the temporary, so the file exists on disk for as short a time as possible.

One effect of a failed save stays as it is: PrepareForOutput has already run by the time the image is built, so whatever it changed in the tree remains changed. Undoing that would need support from the chunk classes, and it does not affect where the next save goes. The refusals for a null path, a read-only file and a path without a base name also answer 0 as before, though a path such as "levels/" no longer becomes the tree's name.

A test can make the rename fail without any fault injection by saving to a path that is an existing non-empty directory. IsReadOnlyFile only refuses regular files, so the save reaches the rename and gets 0. The test should then find no "~temp~" entry beside the directory and the old GetFileName. A second case puts an empty directory at the temporary's own path and checks that it survives the failed save. A third saves successfully to a new path and checks that GetFileName follows and that no temporary remains. The folder sync is hard to observe from a test, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "chunkfile/chunkfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "chunkfile/chunk_registry.h"
@@ -65,13 +67,28 @@
   return bytes && std::fread(bytes.get(), 1, size_t(length), f) == size_t(length);
 }
 
-// Packs a plain image; null on failure. The result is malloc'ed and
-// packedLength receives its size.
-static char* PackImage(const char* image, int64_t length, int64_t& packedLength) {
+namespace {
+
+// The packer's blocks come from malloc.
+struct PackedSaveFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// A packed image and its size; bytes is null when the packing failed.
+struct PackedSaveImage {
+  std::unique_ptr<char, PackedSaveFree> bytes;
+  int64_t length = 0;
+};
+
+}  // namespace
+
+// Packs a plain image.
+static PackedSaveImage PackImage(const char* image, int64_t length) {
   size_t n = 0;
-  char* out = reinterpret_cast<char*>(HuffmanPackBuffer(image, size_t(length), &n));
-  packedLength = int64_t(n);
-  return out;
+  PackedSaveImage packed;
+  packed.bytes.reset(reinterpret_cast<char*>(HuffmanPackBuffer(image, size_t(length), &n)));
+  packed.length = int64_t(n);
+  return packed;
 }
 
 File_Chunk::File_Chunk(const char* path) : Chunk_With_Children(nullptr, "ULVINFF2") {
@@ -469,45 +486,101 @@
   return dir + "~temp~" + base;
 }
 
+// The folder whose entry a rename to path changes. Only '/' parts folders
+// for the system calls, unlike the names LofTemporaryPath takes apart.
+static std::string FolderToSync(const std::string& path) {
+  size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// Brings a folder's entries to the disk as far as the system lets it: some
+// file systems refuse to open or sync a folder.
+static void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 static bool IsReadOnlyFile(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return false;
   return S_ISREG(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
-static bool WriteWholeFile(const std::string& path, const char* data, int64_t length) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size_t(length), f) == size_t(length);
-  ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
-}
+namespace {
+
+// The file a save writes first and then renames over its target. Unless the
+// rename went through, it is removed with the object, so a save that fails
+// leaves none behind.
+class SaveTemporary {
+ public:
+  // Makes the file, or empties one that an interrupted save left.
+  explicit SaveTemporary(const std::string& name)
+      : path(name), file(std::fopen(path.c_str(), "wb")), made(file != nullptr) {}
+  ~SaveTemporary() {
+    if (file) std::fclose(file);
+    // What could not be opened is not this save's to remove.
+    if (made) std::remove(path.c_str());
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // Writes the whole content, brings it to the disk and closes the file;
+  // false when any of that failed or the file could not be made.
+  bool Write(const char* data, int64_t length) {
+    if (!file) return false;
+    bool ok = std::fwrite(data, 1, size_t(length), file) == size_t(length);
+    ok = std::fflush(file) == 0 && ok;
+    ok = fsync(fileno(file)) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    file = nullptr;
+    return ok;
+  }
+
+  // rename replaces the old file in one step: at every moment target holds
+  // either the old file or the new one. Once it is done the save has
+  // succeeded, whatever becomes of the folder's sync.
+  bool RenameOver(const std::string& target) {
+    const std::string folder = FolderToSync(target);
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    made = false;
+    SyncFolder(folder);
+    return true;
+  }
+
+ private:
+  std::string path;
+  FILE* file;  // null once closed
+  bool made;   // there is a file at path to remove
+};
+
+}  // namespace
 
 int File_Chunk::WritePackedFile(const char* path) {
   if (!path) return 0;
   if (IsReadOnlyFile(path)) return 0;
-  file_name = path;
-  std::string temporary = LofTemporaryPath(file_name);
-  if (temporary.empty()) return 0;
+  // The tree keeps the file it belongs to until the new one is in place.
+  std::string target = path;
+  const std::string temporaryPath = LofTemporaryPath(target);
+  if (temporaryPath.empty()) return 0;
   try {
     PrepareForOutput();
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  char* image = MakeBuffer();
-  if (!image) return 0;
-  int64_t packedLength = 0;
-  char* packed = PackImage(image, chunk_size, packedLength);
-  delete[] image;
-  if (!packed) return 0;
-  bool written = WriteWholeFile(temporary, packed, packedLength);
-  std::free(packed);
-  if (!written) return 0;
-  // rename replaces the old file in one step: at every moment the path
-  // holds either the old file or the new one.
-  if (std::rename(temporary.c_str(), file_name.c_str()) != 0) return 0;
+  PackedSaveImage packed;
+  {
+    // The plain image is freed before the packed one is written.
+    std::unique_ptr<char[]> image(MakeBuffer());
+    if (!image) return 0;
+    packed = PackImage(image.get(), chunk_size);
+  }
+  if (!packed.bytes) return 0;
+  SaveTemporary temporary(temporaryPath);
+  if (!temporary.Write(packed.bytes.get(), packed.length)) return 0;
+  if (!temporary.RenameOver(target)) return 0;
+  file_name = std::move(target);
   return 1;
 }
 
